Tab completion decides from a word's spelling whether a single match is finished. Anything that ends in "/" is taken for a folder, so a command name or an allowed parameter word that happens to end in a slash is reported as unfinished, although the user has the whole word. Only real folders, and line prefixes such as "server:" offered at the start of a line, should be reported as continuing. The words offered, their order, their listed texts and the place where the replaced word begins must stay as they are today.

The result of completion has two parallel vectors, candidates and listed, and a flag, ends, which says whether a unique candidate is a whole word. Today the three are produced in different ways. Offer and OfferFiles push to both vectors in step, Finish zips them into pairs, sorts and dedupes the pairs and unzips them again, and afterwards Complete works out ends from the text of the only candidate left.

That last step is where the result goes wrong. The continues lambda returns true when the candidate ends with "/", or when the candidate is the first word on the line and names a line prefix in the registry. The first test is meant for folders, because OfferFiles appends "/" to a folder's path. However, the lambda receives only a string, so it cannot tell a folder from any other word that is spelled with a trailing slash.

Take a command mix whose single parameter is a choice between "in/" and "out/", and let the text be "mix o". The word is "o", the only match is "out/", and the lambda answers true because of the slash. So ends becomes false, and the caller learns that more of the same word is to follow. Nothing can follow, because "out/" is one of the complete values of the parameter. The line editor presumably leaves out the space after it. With the change, the choice word is offered without the continuing mark, so ends is true for the same text, while candidates is still {"out/"} and listed is the same as before.

The information that the lambda tries to recover exists earlier. OfferFiles has isFolder in hand when it pushes the entry, and OfferChildren has the child node itself, which can answer IsLinePrefix. Both facts are dropped as soon as only strings are stored. The cure is therefore to keep the fact with the word from the moment the word is found.

I introduce a small struct, Suggestion, with the candidate, its listed text and a continues flag. The helpers collect a std::vector<Suggestion> instead of writing to the Completion. Finish then sorts and dedupes that one vector, sets ends, and moves the texts to candidates and listed. This also removes the precondition, stated above Finish today, that the two vectors have the same length: they are now filled together in one loop.

A narrower repair would be to tell the lambda whether the words came from a path parameter. That would correct the choice word, but it would keep the parallel vectors and the second lookup in the registry, and Complete would need yet another variable that describes which branch ran. A third parallel vector of flags inside Completion is no better. It would change a struct that other files use, and Finish would have to keep three sequences aligned. The struct stays private to this file, and Completion keeps its fields.

Ordering needs care. Today std::sort compares pairs, so entries are ordered by candidate and then by listed text, and std::unique keeps the first of each run of equal candidates. If a parameter offers the same word twice with different meanings, the one whose listed text sorts first survives. I compare std::tie(candidate, listed), which gives the same order, and I compare only candidate when removing duplicates. The flag takes no part in either comparison. Duplicates that differ only in the flag do not arise, since one call gathers its words from a single source: child names, a parameter's words, a prefix's following words or file names.

Line prefixes are the delicate case. For the text "serv", where "server:" is the only match, the present lambda looks the candidate up under the root, finds that it is a line prefix, and ends becomes false. In the new code OfferChildren passes child.IsLinePrefix() as the flag, so ends is still false and the rest can be typed straight after the colon.

The same child can also be offered behind help. For "help serv" the words before the cursor are not empty, so today the lambda does no lookup, and "server:" counts as a whole word with ends true. That is sensible, because help takes names. A bare IsLinePrefix in OfferChildren would flip this result, so the flag is also conditioned on !onlyListedInHelp, which is the argument the help branch already passes as true. The result for "help serv" stays true.

OfferChildren also serves groups further down the tree, where the present lambda never asks about line prefixes. CommandNode describes a line prefix as something a top-level command may be, so a child of a group should not carry that mark, and I see no reason to add a check for it. Ordinary command names that end in a slash now have ends true at every level, which is the second half of the wanted correction.

The branch that handles a typed line prefix returns early after Finish and never reaches the lambda, so ends keeps its default of true there. Now Finish sets ends for this branch too. The following words are offered without the flag, so the value is still true, even for a following word that ends in "/". The adjustment of wordStart in that branch is not affected.

An empty or ambiguous result must also keep its value. Today ends is true whenever the number of candidates is not exactly one, and the new expression tests suggestions.size() != 1 in the same way. It has to run after duplicates are removed, since two equal words collapse into one candidate, and that candidate then decides the answer. For this reason the assignment belongs inside Finish, between the erase and the loop that moves the texts out.

Callers need no change. The line editor passes completion.candidates to CommonPrefix, and the fuzzer and the tests call Complete with the text alone, so the signature and the types they rely on stay the same. Inside the file, std::tie needs <tuple>, and I include <utility> for std::move as well. The comment at the top also has to change, because it describes routes that fill two vectors side by side.

A test should pin the corrected case first: a choice parameter with "in/" and "out/", where completing "o" yields one candidate and ends true. Next to it belong the cases that must not move: a folder as the only file match, with ends false and a trailing slash; "serv" with ends false; and "help serv" with ends true, provided help lists that prefix. One more case worth having is a parameter that offers the same word twice with different meanings, which checks that a single candidate remains and that its listed text is the one that sorts first.

@@ -4,14 +4,17 @@
  * three routes: a first word that starts with a top-level line prefix gets that node's following
  * words, a line starting with help walks the names after it, and any other line resolves groups to
  * a command and counts its arguments to pick the parameter whose words or file names to offer.
- * Each route fills candidates and listed side by side, and Finish sorts and dedupes the two
- * together before ends is decided.
+ * Each route gathers suggestions, which keep a word together with its listed text and with
+ * whether more of the same word follows. Finish sorts and dedupes them and fills candidates,
+ * listed and ends from what is left.
  */
 #include "knobshell/shell/command_completion.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "knobshell/shell/command_node.h"
 #include "knobshell/shell/command_registry.h"
@@ -20,42 +23,53 @@
 
 namespace {
 
-// Needs candidates and listed to be the same length. Sorting the pairs keeps each listed text
-// beside its candidate, and unique keeps the first pair of each run of equal candidates.
-void Finish(Completion& completion) {
-  std::vector<std::pair<std::string, std::string>> both;
-  for (std::size_t index = 0; index < completion.candidates.size(); ++index) {
-    both.emplace_back(completion.candidates[index], completion.listed[index]);
-  }
-  std::sort(both.begin(), both.end());
-  both.erase(std::unique(both.begin(), both.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first; }),
-             both.end());
-  completion.candidates.clear();
-  completion.listed.clear();
-  for (auto& [candidate, listed] : both) {
-    completion.candidates.push_back(std::move(candidate));
-    completion.listed.push_back(std::move(listed));
-  }
-}
-
-void Offer(Completion& completion, const std::string& word, const std::string& prefix,
-           const std::string& meaning = {}) {
+// One word Tab may put in place of the typed one. Whoever finds the word knows what it is and
+// fills in all of this, so that nothing has to be guessed from the spelling later.
+struct Suggestion {
+  std::string candidate;   // the whole word
+  std::string listed;      // the same, as a list shows it
+  bool continues = false;  // more of the same word follows: a folder or a line prefix
+};
+
+// Sorts the suggestions by candidate and then by listed text, keeps the first of each run of
+// equal candidates, and moves the rest into `completion`.
+void Finish(std::vector<Suggestion> suggestions, Completion& completion) {
+  std::sort(suggestions.begin(), suggestions.end(), [](const Suggestion& a, const Suggestion& b) {
+    return std::tie(a.candidate, a.listed) < std::tie(b.candidate, b.listed);
+  });
+  suggestions.erase(std::unique(suggestions.begin(), suggestions.end(),
+                                [](const Suggestion& a, const Suggestion& b) {
+                                  return a.candidate == b.candidate;
+                                }),
+                    suggestions.end());
+  // For example, "serv" whose only candidate is the line prefix "server:" gets no space, so the
+  // rest can be typed straight after it.
+  completion.ends = suggestions.size() != 1 || !suggestions.front().continues;
+  for (Suggestion& suggestion : suggestions) {
+    completion.candidates.push_back(std::move(suggestion.candidate));
+    completion.listed.push_back(std::move(suggestion.listed));
+  }
+}
+
+void Offer(std::vector<Suggestion>& suggestions, const std::string& word,
+           const std::string& prefix, const std::string& meaning = {}, bool continues = false) {
   if (word.starts_with(prefix)) {
-    completion.candidates.push_back(word);
     // For example, word "fast" with meaning "speed" is listed as "fast  (speed)".
-    completion.listed.push_back(meaning.empty() ? word : word + "  (" + meaning + ")");
+    suggestions.push_back(
+        {word, meaning.empty() ? word : word + "  (" + meaning + ")", continues});
   }
 }
 
 // The children of `node` that start with `prefix`: those Tab offers, or only those help lists.
-void OfferChildren(Completion& completion, const CommandNode& node, const std::string& prefix,
-                   bool onlyListedInHelp = false) {
+void OfferChildren(std::vector<Suggestion>& suggestions, const CommandNode& node,
+                   const std::string& prefix, bool onlyListedInHelp = false) {
   node.ForEachChild([&](const CommandNode& child) {
     const CommandNode::Listing listing = child.GetListing();
     if (listing == CommandNode::Listing::Everywhere ||
         (listing == CommandNode::Listing::TabOnly && !onlyListedInHelp)) {
-      Offer(completion, child.Name(), prefix);
+      // The line goes on straight after a line prefix, but help takes its name as a whole word.
+      const bool continues = child.IsLinePrefix() && !onlyListedInHelp;
+      Offer(suggestions, child.Name(), prefix, {}, continues);
     }
     return false;
   });
@@ -74,7 +88,7 @@
 }
 
 // File names in the folder part of `prefix` that start with its last part; folders end in "/".
-void OfferFiles(Completion& completion, const std::string& prefix) {
+void OfferFiles(std::vector<Suggestion>& suggestions, const std::string& prefix) {
   // For example, "src/ma" reads folder "src/" for names starting "ma"; a prefix without a slash
   // reads ".".
   const std::size_t slash = prefix.rfind('/');
@@ -94,8 +108,7 @@
     // When the kind cannot be read, kindError is set, false comes back and the entry is offered as
     // a plain file.
     const bool isFolder = entries->is_directory(kindError);  // through a symbolic link
-    completion.candidates.push_back(isFolder ? path + "/" : path);
-    completion.listed.push_back(isFolder ? name + "/" : name);
+    suggestions.push_back({isFolder ? path + "/" : path, isFolder ? name + "/" : name, isFolder});
   }
 }
 
@@ -106,6 +119,7 @@
 
 Completion CommandCompleter::Complete(const std::string& text) const {
   Completion completion;
+  std::vector<Suggestion> suggestions;
   const std::size_t lastSpace = text.rfind(' ');
   completion.wordStart = lastSpace == std::string::npos ? 0 : lastSpace + 1;
   const std::string word = text.substr(completion.wordStart);
@@ -121,21 +135,21 @@
       // starting "he" are offered.
       completion.wordStart += prefix->Name().size();
       for (const std::string& name : prefix->FollowingWords()()) {
-        Offer(completion, name, word.substr(prefix->Name().size()));
-      }
-    }
-    Finish(completion);
+        Offer(suggestions, name, word.substr(prefix->Name().size()));
+      }
+    }
+    Finish(std::move(suggestions), completion);
     return completion;
   }
   if (before.empty()) {
-    OfferChildren(completion, *node, word);
+    OfferChildren(suggestions, *node, word);
   } else if (before.front() == "help") {
     // help takes the path of names of a group or command.
     for (auto name = before.begin() + 1; name != before.end() && node != nullptr; ++name) {
       node = node->FindChild(*name);
     }
     if (node != nullptr && !node->IsCommand()) {
-      OfferChildren(completion, *node, word, true);
+      OfferChildren(suggestions, *node, word, true);
     }
   } else {
     std::size_t arguments = 0;
@@ -160,26 +174,20 @@
       ++arguments;
     }
     if (!node->IsCommand()) {
-      OfferChildren(completion, *node, word);
+      OfferChildren(suggestions, *node, word);
     } else if (arguments < node->Syntax().parameters.size()) {
       const ParameterSyntax& parameter = node->Syntax().parameters[arguments];
       if (parameter.kind == ParameterSyntax::Kind::Path) {
-        OfferFiles(completion, word);
+        OfferFiles(suggestions, word);
       } else {
+        // These are whole words, even one that is spelled with a "/" at its end.
         for (const ParameterSyntax::Word& offered : OfferedWords(parameter, word)) {
-          Offer(completion, offered.word, word, offered.meaning);
+          Offer(suggestions, offered.word, word, offered.meaning);
         }
       }
     }
   }
-  Finish(completion);
-  const auto continues = [this, &before](const std::string& candidate) {
-    const CommandNode* named = before.empty() ? registry_.Root().FindChild(candidate) : nullptr;
-    return candidate.ends_with("/") || (named != nullptr && named->IsLinePrefix());
-  };
-  // For example, "serv" whose only candidate is the line prefix "server:" gets no space, so the
-  // rest can be typed straight after it.
-  completion.ends = completion.candidates.size() != 1 || !continues(completion.candidates[0]);
+  Finish(std::move(suggestions), completion);
   return completion;
 }
 
